A row converter is documented to write its grey values `adim` bytes apart, but one made for a non-interlaced PNG ignores `adim` and always packs them side by side. Such an image therefore cannot be written straight into every n-th byte, for example down a column of a rotated print bitmap, and the caller gets no sign that the distance was dropped. Every converter should honour the distance given at each call, whether or not the file is interlaced. A distance of 0 should count as 1 for both kinds. Grey values themselves, and rows written at distance 1, must stay as they are.

The contract of `RowConvertFunction` is that one unfiltered row of `adet` pixels becomes grey values written `adim` bytes apart. The present code keeps that promise only for interlaced images. `make_row_converter` looks at `baslik.aralikli` and takes either `pick_converter<true>` or `pick_converter<false>`, and that choice fixes the template parameter `Adimli` in the function it returns.

The cause is `step_of`. With `Adimli` false it returns `1u` and never looks at its argument, so a converter made for a non-interlaced image accepts `adim` and throws it away. Its five callers, the converter templates, all multiply the pixel index by that result. The gap is therefore the same for grey, palette, RGB and both alpha formats.

A 16-bit grey row shows it well, because the whole computation stands in `convert_grey16`. Take two pixels with the bytes 0x12 0x34 and 0xAB 0xCD, no transparent colour, a non-interlaced header and `adim` 4. The present code writes 0x12 to `cikis[0]` and 0xAB to `cikis[1]`. The caller asked for `cikis[0]` and `cikis[4]`, so the second value overwrites a byte that belongs to something else, and byte 4 keeps its old content. After the change the values land at 0 and 4.

The same row at `adim` 1 gives 0x12 and 0xAB at offsets 0 and 1 both before and after. If the transparent sample is 0xABCD, the second value is 255 in both versions, because the comparison with `tablo.saydam[0]` still uses the full 16 bits. Only the place of a value depends on the distance, never the value.

The smallest fix would be to call `pick_converter<true>` for every image. That honours `adim`, but it gives up what the existing comment on `step_of` sets out to keep: a distance fixed at compile time for the common whole row. A loop that stores to consecutive bytes is easier for the compiler to optimise than one with a runtime stride, and most PNG rows are probably whole rows. I do not want to slow that case down for the sake of a rarer one.

Another way is to keep both instantiations of each converter and wrap each pair in a function that chooses by `adim`. It works, but `pick_converter` would have to name every converter twice in each return, and a mismatched pair would compile without complaint. The `Adimli` parameter would also survive in five templates, although it would no longer say anything about the image.

I prefer to move the choice into the one place where the distance is used. A helper, `write_row`, takes the output, the count, the distance and a callable that gives the grey value of pixel `i`. It tests `adim` once per row and then runs one of two loops, of which the whole-row loop stores to `cikis[i]` without any multiplication. The converters are left with only the question of what a pixel's grey value is.

With that, `Adimli` disappears from every converter and from `pick_converter`, which becomes an ordinary function of the header and the transparency flag. Today `pick_converter` can return 14 different functions for each value of `Adimli`, so 28 in all; afterwards there are 14, each holding both loops. `make_row_converter` no longer needs to read `baslik.aralikli`, because interlacing matters here only through the distance that the caller passes.

This has a small side benefit for interlaced files. In Adam7 the last pass covers whole rows with a column step of 1. Today such a row goes through the variable-step instantiation, since the header alone decided it. With the choice made per call it takes the contiguous loop and gives the same bytes.

A distance of 0 needs a decision. Today the non-interlaced converter treats it as 1 because it ignores the argument, while the interlaced one writes all its values to `cikis[0]`. No one can usefully want the latter, so `write_row` tests `adim <= 1` and both kinds pack the row. This keeps what non-interlaced converters do for 0 and leaves a single rule to remember.

The width of the index also deserves care. At present `i * step` is a product of two `std::uint32_t` values, which is harmless for the column steps of interlacing. Once the distance may be a whole bitmap stride, the product can pass 4294967295: pixel 70000 at a stride of 70000 bytes is at offset 4900000000. I make the index a `std::size_t`, so on a 64-bit platform the offset does not wrap. The same index locates the source pixel, as in `i * 3 * Bayt`, where the present loops advance `satir` instead, so very wide rows stay safe there too.

Two details of the callables matter. Where a ternary mixes the literal 255 with a byte, its type is `int`, so those lambdas state `std::uint8_t` as their return type and the conversion happens where the value is produced. In `convert_by_table` the shift becomes a `std::size_t` along with the index, which avoids a narrowing conversion. For 2-bit samples the shifts still run 6, 4, 2, 0 within each byte, so the byte 0x1B still selects table entries 0, 1, 2 and 3.

For existing users the signature of the function pointer, `RowConverter` and `make_row_converter` keep their form. The decoder makes its converter once from the header and the colour chunks, and that call works as before. The one thing to check is the distance it passes for a non-interlaced image, since that argument starts to count. It is probably 1, which is what the present comment calls the distance of a whole row.

A test should make a converter from a non-interlaced header, fill the output with a marker byte, convert at a distance of 3 or so, and check both the written values and the untouched bytes between them. It should do this for each colour type, with the 16-bit and transparent variants, since each has its own callable. It should also compare the converters of an interlaced and a non-interlaced header with otherwise equal fields at distances 0, 1 and 4: their outputs must be identical. A sub-byte row whose pixel count does not fill its last byte completes the set.

@@ -33,102 +33,107 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The distance between written grey values: 1 for a whole row, the pass's column step under
-// interlacing, fixed at compile time for the common whole row.
-template <bool Adimli> inline std::uint32_t step_of(std::uint32_t adim) {
-  return Adimli ? adim : 1u;
+// Writes `adet` grey values `adim` bytes apart, the i-th being grey_of(i). Whole rows (a distance
+// of at most 1) have a loop of their own, which fixes the common distance at compile time.
+template <typename GriHesabi>
+inline void write_row(std::uint8_t* cikis, std::uint32_t adet, std::uint32_t adim, GriHesabi grey_of) {
+  if (adim <= 1) {
+    for (std::size_t i = 0; i < adet; ++i)
+      cikis[i] = grey_of(i);
+  } else {
+    for (std::size_t i = 0; i < adet; ++i)
+      cikis[i * adim] = grey_of(i);
+  }
 }
 
 // Pixels of one sample of at most 8 bits (grey, palette): looked up by sample value.
-template <unsigned Derinlik, bool Adimli>
+template <unsigned Derinlik>
 void convert_by_table(const std::uint8_t* satir, std::uint8_t* cikis, std::uint32_t adet, std::uint32_t adim,
                       const SatirTablosu& tablo) {
-  const std::uint32_t step = step_of<Adimli>(adim);
   if constexpr (Derinlik == 8) {
-    for (std::uint32_t i = 0; i < adet; ++i)
-      cikis[i * step] = tablo.gri[satir[i]];
+    write_row(cikis, adet, adim, [&](std::size_t i) { return tablo.gri[satir[i]]; });
   } else {
     constexpr unsigned per_byte = 8 / Derinlik;
     constexpr unsigned mask = (1u << Derinlik) - 1u;
-    for (std::uint32_t i = 0; i < adet; ++i) {
-      const unsigned shift = 8 - Derinlik * (i % per_byte + 1);
-      cikis[i * step] = tablo.gri[(satir[i / per_byte] >> shift) & mask];
-    }
+    write_row(cikis, adet, adim, [&](std::size_t i) {
+      const std::size_t shift = 8 - Derinlik * (i % per_byte + 1);
+      return tablo.gri[(satir[i / per_byte] >> shift) & mask];
+    });
   }
 }
 
 // 16-bit grey: the high byte, white where the sample is the transparent one.
-template <bool Saydam, bool Adimli>
+template <bool Saydam>
 void convert_grey16(const std::uint8_t* satir, std::uint8_t* cikis, std::uint32_t adet, std::uint32_t adim,
                     const SatirTablosu& tablo) {
-  const std::uint32_t step = step_of<Adimli>(adim);
-  for (std::uint32_t i = 0; i < adet; ++i, satir += 2) {
-    cikis[i * step] = (Saydam && be16(satir) == tablo.saydam[0]) ? 255 : satir[0];
-  }
+  write_row(cikis, adet, adim, [&](std::size_t i) -> std::uint8_t {
+    const std::uint8_t* p = satir + i * 2;
+    return (Saydam && be16(p) == tablo.saydam[0]) ? 255 : p[0];
+  });
 }
 
 // Grey and alpha, 8 or 16 bits (of which the high bytes count).
-template <unsigned Bayt, bool Adimli>
+template <unsigned Bayt>
 void convert_grey_alpha(const std::uint8_t* satir, std::uint8_t* cikis, std::uint32_t adet, std::uint32_t adim,
                         const SatirTablosu&) {
-  const std::uint32_t step = step_of<Adimli>(adim);
-  for (std::uint32_t i = 0; i < adet; ++i, satir += 2 * Bayt)
-    cikis[i * step] = over_white(satir[0], satir[Bayt]);
+  write_row(cikis, adet, adim, [&](std::size_t i) {
+    const std::uint8_t* p = satir + i * 2 * Bayt;
+    return over_white(p[0], p[Bayt]);
+  });
 }
 
 // RGB, 8 or 16 bits: luma of the high bytes, white where the pixel is the transparent colour.
-template <unsigned Bayt, bool Saydam, bool Adimli>
+template <unsigned Bayt, bool Saydam>
 void convert_rgb(const std::uint8_t* satir, std::uint8_t* cikis, std::uint32_t adet, std::uint32_t adim,
                  const SatirTablosu& tablo) {
-  const std::uint32_t step = step_of<Adimli>(adim);
-  for (std::uint32_t i = 0; i < adet; ++i, satir += 3 * Bayt) {
+  write_row(cikis, adet, adim, [&](std::size_t i) -> std::uint8_t {
+    const std::uint8_t* p = satir + i * 3 * Bayt;
     bool clear = false;
     if constexpr (Saydam) {
       if constexpr (Bayt == 1) {
-        clear = satir[0] == tablo.saydam[0] && satir[1] == tablo.saydam[1] && satir[2] == tablo.saydam[2];
+        clear = p[0] == tablo.saydam[0] && p[1] == tablo.saydam[1] && p[2] == tablo.saydam[2];
       } else {
-        clear =
-            be16(satir) == tablo.saydam[0] && be16(satir + 2) == tablo.saydam[1] && be16(satir + 4) == tablo.saydam[2];
+        clear = be16(p) == tablo.saydam[0] && be16(p + 2) == tablo.saydam[1] && be16(p + 4) == tablo.saydam[2];
       }
     }
-    cikis[i * step] = clear ? 255 : static_cast<std::uint8_t>(luma(satir[0], satir[Bayt], satir[2 * Bayt]));
-  }
+    return clear ? 255 : static_cast<std::uint8_t>(luma(p[0], p[Bayt], p[2 * Bayt]));
+  });
 }
 
 // RGBA, 8 or 16 bits (of which the high bytes count).
-template <unsigned Bayt, bool Adimli>
+template <unsigned Bayt>
 void convert_rgba(const std::uint8_t* satir, std::uint8_t* cikis, std::uint32_t adet, std::uint32_t adim,
                   const SatirTablosu&) {
-  const std::uint32_t step = step_of<Adimli>(adim);
-  for (std::uint32_t i = 0; i < adet; ++i, satir += 4 * Bayt) {
-    cikis[i * step] = over_white(luma(satir[0], satir[Bayt], satir[2 * Bayt]), satir[3 * Bayt]);
-  }
-}
-
-template <bool Adimli> RowConvertFunction pick_converter(const PngBasligi& baslik, bool saydam) {
+  write_row(cikis, adet, adim, [&](std::size_t i) {
+    const std::uint8_t* p = satir + i * 4 * Bayt;
+    return over_white(luma(p[0], p[Bayt], p[2 * Bayt]), p[3 * Bayt]);
+  });
+}
+
+RowConvertFunction pick_converter(const PngBasligi& baslik, bool saydam) {
   const bool wide = baslik.derinlik == 16;
   switch (baslik.renk_turu) {
   case 0:
   case 3:
     switch (baslik.derinlik) {
     case 1:
-      return convert_by_table<1, Adimli>;
+      return convert_by_table<1>;
     case 2:
-      return convert_by_table<2, Adimli>;
+      return convert_by_table<2>;
     case 4:
-      return convert_by_table<4, Adimli>;
+      return convert_by_table<4>;
     case 8:
-      return convert_by_table<8, Adimli>;
+      return convert_by_table<8>;
     default:
-      return saydam ? convert_grey16<true, Adimli> : convert_grey16<false, Adimli>;
+      return saydam ? convert_grey16<true> : convert_grey16<false>;
     }
   case 2:
-    if (wide) return saydam ? convert_rgb<2, true, Adimli> : convert_rgb<2, false, Adimli>;
-    return saydam ? convert_rgb<1, true, Adimli> : convert_rgb<1, false, Adimli>;
+    if (wide) return saydam ? convert_rgb<2, true> : convert_rgb<2, false>;
+    return saydam ? convert_rgb<1, true> : convert_rgb<1, false>;
   case 4:
-    return wide ? convert_grey_alpha<2, Adimli> : convert_grey_alpha<1, Adimli>;
+    return wide ? convert_grey_alpha<2> : convert_grey_alpha<1>;
   default:
-    return wide ? convert_rgba<2, Adimli> : convert_rgba<1, Adimli>;
+    return wide ? convert_rgba<2> : convert_rgba<1>;
   }
 }
 
@@ -168,7 +173,7 @@
     tablo.saydam[k] =
         baslik.derinlik == 16 ? renkler.saydam_renk[k] : static_cast<std::uint16_t>(renkler.saydam_renk[k] & 0xFFu);
   }
-  converter.convert = baslik.aralikli ? pick_converter<true>(baslik, saydam) : pick_converter<false>(baslik, saydam);
+  converter.convert = pick_converter(baslik, saydam);
   return converter;
 }
 
